When an INI entry holds a hex number such as "$1F" or "0x00ff", IniFile reads it correctly, but writeInteger and writeBool put a plain decimal number in its place. A file from a peer program thus loses its notation the first time a station updates that entry, although the rest of the line keeps its form. Please let both writers keep the hex notation already there: the prefix, at least as many digits, and the letter case. Writing the number an entry already holds should keep its hex spelling as it is. Decimal entries, new entries and entries without a valid number should be written as today.

The mismatch sits between the reading side and the writing side of integers. parseInteger accepts "$" and "0x" as hex prefixes, and its own comment says that Delphi's StrToInt wrote and read these files. writeInteger, however, passes QString::number(value) to writeString, and writeBool passes a literal "1" or "0". Neither looks at what the entry holds, so a hex entry turns decimal on its first update.

The number itself is not damaged, since "31" and "$1F" both read as 31 here. What gets lost is the form the peer chose. The class promises to leave the peer's file as it was apart from the value, including the spelling and spacing of the key, so the notation of a number deserves the same care. A peer that parses the field as hex could also misread a decimal replacement, although that depends on the peer.

To keep the notation, the writer must know it, and parseInteger is the only code that recognises it. At present the function finds the prefix, counts the digits and walks each of them, then returns a bare int and forgets the rest. I therefore let it return a small struct, IntegerText, with the value, the trimmed text, the minus sign, the prefix, the digit count and the letter case.

The alternative is a second scan in writeInteger that looks for "$" or "0x" itself. It would have to repeat the rules on signs, on the limit of eight digits and on invalid characters, and any difference between the two would let a write follow a notation that a read refuses. With one parser, an entry counts as hex for writing exactly when it counts as hex for reading.

Asking callers to choose the notation through an extra parameter is no better. A caller such as the worklist settings, which writes a port number, has no reason to know how a peer spelled the old one. The document knows it, and the signatures of writeInteger and writeBool can stay as they are.

The new spellInteger takes the parsed entry and the new number. An empty prefix means decimal, and it then returns QString::number(value), the same text as today. If the number equals the stored one, it returns the stored text, so a mixed-case spelling such as "$aF" survives a write of 175. Otherwise it formats the 32 bits in base 16 and puts the old prefix in front.

Take an entry holding "$1F", which reads as 31, and a call to writeInteger with 32. The present code passes "32" to writeString. The new code finds the prefix "$", two digits and no lower-case letter, so it passes "$20". For "0x00ff" and a new value of 10, the present code passes "10", while the new code passes "0x000a". In both cases the new text reads back as the number that was written.

For the width, I treat the old digit count as a minimum. Padding only when the old text starts with a zero looks tidier, but it is not stable: "$0A" would become "$10" and then "$5", losing its second digit along the way. With a minimum, "$0A" goes to "$10" and then to "$05". A number that needs more room simply grows, so "$FF" followed by 256 gives "$100". No 32-bit number needs more than the eight digits that parseInteger allows.

Letter case follows the digits present. If any of them is a lower-case letter, a changed number is written in lower case; otherwise it is written in upper case, which includes digits without letters, so "$10" changed to 31 gives "$1F". The loop that validates the hex digits already visits each character, so it is the natural place to notice this.

Negative numbers need the most care, because the parser reads the bits as a signed 32-bit number before it applies a sign. "$FFFFFFFF" is -1, so writing -2 there must give "$FFFFFFFE", the wrapped form. An entry such as "-$10" shows that its writer prefers a sign, so -17 becomes "-$11" instead of "$FFFFFFEF". When such an entry receives a positive number, the minus goes and 5 becomes "$05". A plus sign is not carried over to a changed number, and today's decimal output has none either.

The smallest int is the one value whose magnitude does not fit an int. I negate it as qint64 and convert the result to quint32, which gives 80000000 in hex. Read back behind a minus, those bits are taken as -2147483648 and negated in 64 bits, and the final conversion to int wraps to -2147483648 again. The round trip holds there too.

writeInteger now looks up the entry with findEntry, as readInteger does, and parses its value. If there is no entry, or its text is no valid number, such as a bare "$", the decimal form is used as before. The text still goes through writeString, which should keep its checks on names and its handling of new sections in force. The second lookup there is probably a short walk over a small file. writeBool now passes 1 or 0 to writeInteger, so "$01" switched off becomes "$00", while a decimal entry still gets "1" or "0".

On the reading side the results must not move. readInteger takes the value from the struct and falls back to defaultValue when parsing fails, which is what value_or does now. Decimal text still goes through toInt as a whole, sign included. The struct owns its strings instead of holding views, because valueOf returns a temporary that is gone once the full expression ends, while writeInteger uses the parsed result after that.

A test should parse a document with "$1F", "0x00ff", "$FFFFFFFF" and "-$10", write a new number to each, and compare both the exact bytes and the number read back. It should also write an unchanged number to a mixed-case entry, store the smallest int behind a minus sign, and flip a hex flag with writeBool. Cases for a decimal entry, a missing key and a value that is no number pin down that these still receive plain decimal text.

@@ -3,7 +3,8 @@
  * entry or other), its own line end and, until it is edited, the raw bytes it was read from. parse
  * sniffs the encoding and BOM, splits at LF and classifies each line. The lookups then walk the
  * vector, matching names with ASCII-only case folding. Writes and erases touch single lines, so
- * toBytes can emit untouched lines byte for byte, and save hands that output to QSaveFile.
+ * toBytes can emit untouched lines byte for byte, and save hands that output to QSaveFile. A number
+ * written over a hex one keeps its notation: prefix, digit count and letter case.
  */
 #include "core/IniFile.h"
 
@@ -56,7 +57,19 @@
         || text.contains(QChar(0));
 }
 
-std::optional<int> parseInteger(QStringView text)
+// A number together with the way it is spelled, so that a new number can be written alike. It owns
+// its strings, because valueOf hands out temporaries.
+struct IntegerText
+{
+    int value = 0;
+    QString text;             // the whole number as spelled, trimmed
+    bool negative = false;    // a '-' stands before the hex prefix
+    QString prefix;           // "$", "0x" or "0X"; empty for a decimal number
+    qsizetype digitCount = 0; // hex digits after the prefix, leading zeros included
+    bool lowerCase = false;   // at least one hex digit is a lower-case letter
+};
+
+std::optional<IntegerText> parseInteger(QStringView text)
 {
     text = text.trimmed();
     bool negative = false;
@@ -67,26 +80,31 @@
         digits = digits.mid(1);
     }
     // Delphi's StrToInt, which wrote and read these files, takes "$" or "0x" hex.
-    QStringView hex;
-    bool isHex = true;
+    qsizetype prefixSize = 0;
     if (digits.startsWith(QLatin1Char('$')))
-        hex = digits.mid(1);
+        prefixSize = 1;
     else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        hex = digits.mid(2);
-    else
-        isHex = false;
-    // Decimal text is parsed whole, sign included, by QString::toInt; overflow or stray characters
-    // give nullopt and so the caller's default.
-    if (!isHex) {
+        prefixSize = 2;
+    IntegerText parsed;
+    parsed.text = text.toString();
+    // Decimal text is parsed whole, sign included, by toInt; overflow or stray characters give
+    // nullopt and so the caller's default.
+    if (prefixSize == 0) {
         bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    }
+        parsed.value = text.toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return parsed;
+    }
+    const QStringView hex = digits.mid(prefixSize);
+    parsed.prefix = digits.left(prefixSize).toString();
+    parsed.digitCount = hex.size();
     // Eight hex digits fill 32 bits; a longer run, a bare "$" or any non-hex character is refused.
     if (hex.isEmpty() || hex.size() > 8)
         return std::nullopt;
     for (QChar c : hex) {
         const char16_t u = c.unicode();
+        parsed.lowerCase = parsed.lowerCase || (u >= 'a' && u <= 'f');
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return std::nullopt;
     }
@@ -94,7 +112,35 @@
     const quint32 bits = hex.toUInt(nullptr, 16);
     // The bits are read as signed 32-bit before the sign applies, so "-$FFFFFFFF" gives 1.
     const qint64 value = negative ? -qint64(qint32(bits)) : qint64(qint32(bits));
-    return int(value);
+    parsed.value = int(value);
+    parsed.negative = negative;
+    return parsed;
+}
+
+// The text of value in the notation of the number it replaces. parseInteger reads the result back
+// as value.
+QString spellInteger(const IntegerText &present, int value)
+{
+    if (present.prefix.isEmpty())
+        return QString::number(value);
+    // The same number keeps its spelling, mixed letter case included.
+    if (present.value == value)
+        return present.text;
+    // A negative number gets a '-' only where the old one had it; elsewhere it is written as its
+    // 32 bits, so -2 over "$FFFFFFFF" is "$FFFFFFFE".
+    const bool minus = present.negative && value < 0;
+    // Negated in 64 bits, since the magnitude of the smallest int does not fit an int.
+    const quint32 bits = minus ? quint32(-qint64(value)) : quint32(value);
+    // The old digit count is a minimum: 10 over "$00FF" is "$000A", 256 over "$FF" is "$100".
+    QString digits = QString::number(bits, 16).rightJustified(present.digitCount, QLatin1Char('0'));
+    if (!present.lowerCase)
+        digits = digits.toUpper();
+    QString spelled;
+    if (minus)
+        spelled += QLatin1Char('-');
+    spelled += present.prefix;
+    spelled += digits;
+    return spelled;
 }
 
 } // namespace
@@ -287,7 +333,8 @@
     const qsizetype at = findEntry(section, key);
     if (at < 0)
         return defaultValue;
-    return parseInteger(valueOf(m_lines[size_t(at)])).value_or(defaultValue);
+    const std::optional<IntegerText> stored = parseInteger(valueOf(m_lines[size_t(at)]));
+    return stored ? stored->value : defaultValue;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -355,12 +402,20 @@
 
 Status IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    return writeString(section, key, QString::number(value));
+    // A peer that stored the number in hex finds it in hex again. A new entry, or one whose text is
+    // no number, gets plain decimal.
+    std::optional<IntegerText> present;
+    const qsizetype at = findEntry(section, key);
+    if (at >= 0)
+        present = parseInteger(valueOf(m_lines[size_t(at)]));
+    const QString text = present ? spellInteger(*present, value) : QString::number(value);
+    return writeString(section, key, text);
 }
 
 Status IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // A boolean is the integer 1 or 0, so a flag stored as "$01" is cleared to "$00".
+    return writeInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::eraseKey(const QString &section, const QString &key)
